The export reference tests check each kept file along only one path. The archives are written through the record class, which leaves zeros after a field's text, and each edited cell is typed just once. An export that let the meaningless bytes after a text into the file, or that kept an earlier text of a retyped cell, could still pass. Please extend both the vehicle and the driver tests so that the same kept files are also expected when those bytes are not zero and when the edited cells are typed over twice. The present comparisons must stay as they are.

Each of the two tests builds an archive, opens the export window, types over some grid cells, exports and compares the result with a kept file. The comparison is strict, but only one route leads to it. What I want to know is whether the output depends on things that it should not depend on.

The first such thing is the tail of a field. A field is a length byte followed by its full capacity in bytes, and only the first bytes, as many as the length says, are text. The record format says that the bytes after the text carry no meaning, but `Record::Set` zeroes them. An archive filled through it therefore has clean tails, apart from whatever raw bytes a damaged record is given by hand.

That matters because the export grid reads the records' own bytes. A mistake in how it finds the end of a text could stay hidden behind zeros, since a zero is a control character that the export may well drop. With a printable character there, the same mistake changes the file and the comparison fails.

The second thing is the history of a cell. Each cell is typed once, for example column 4 of row 0 with `C3 & <Aircross> è`. The grid keeps a typed cell aside and reads it in place of the source's, so the interesting question is what happens when a cell already kept aside is typed again. The later text should be the one exported, and nothing in these tests asks for that today.

Both variations have a useful property: neither may change a byte of the output. The kept files already say what the right answer is, so I need no new reference file and no guess about the export's markup. I considered separate small archives with hand-written expectations, but those would mean repeating the export's format inside the test, while the kept files already cover accents, escapes and joined columns.

So I turn the body of each test into a function, `ProvaAutomezzi` and `ProvaConducenti`, that takes a `Variante`. `Nessuna` runs the present steps, `RestiSporchi` dirties the archive before the window opens, and `CelleRibattute` types a draft before the final texts. The existing test names remain and call the function with `Nessuna`, so their row count check, their edits and their comparison are unchanged. Copying the archive setup into four more tests would be the alternative, and the copies could drift apart from the kept files.

For the dirty tails I add a helper, `SporcaResti`, which works on the finished archive. It reads each record, walks `Elements()` so that repeated fields are included, fills the bytes between the end of the text and the capacity with `#`, and writes the record back under its own number. Doing this afterwards is simpler than giving every call to `Aggiungi` another argument, and it treats plain and damaged records alike.

Take the last driver, whose `Modello` is `Ducato`. Today the field holds the length 6, the six letters and then zeros. Under `RestiSporchi` it holds the same length and the same six letters, followed by `#` up to the capacity. The text is still `Ducato`, so the expected file is the same. If the export read one byte too many, it would have `Ducato#` to write and the comparison would point at that offset. The driver record added with no fields is sharper still: its lengths are all 0, so each field becomes `#` throughout and must still export as empty.

The damaged vehicle record needs care. Its `Colore` has the length byte 0xFF before `Rosso`, and a length larger than the capacity is read as the capacity. Every byte of that field is therefore text, including the zeros after `Rosso`. Filling after the fifth letter would change the content and break the comparison for a wrong reason. The helper takes the smaller of the length byte and the capacity, so for `Colore` the range to fill is empty. The length byte itself is never touched.

I choose `#` because it is printable, is the same in windows-1252 and UTF-8, and needs no escaping. A blank could be trimmed away, and a byte that the code page leaves undefined is left out of the export, so either could hide exactly the mistake that I am looking for.

For the retyped cells, `BattiBozze` types `bozza <1> & €` into the cells that the function then types over for good. The drafts go in the opposite order to the final texts, so the outcome cannot lean on the order in which cells were first touched. In the driver grid, column 25 of row 3 today goes straight from the record's value to the empty text. In the new variant it goes from the record's value to the draft and then to the empty text. The result must be empty both times, and a grid that ignored an empty text for a cell already typed would leave the draft in the file.

Column 25 of row 2 works the same way with `  Sì  `, whose blanks at both ends must reach the export exactly as they do after a single typing. I do not state in the test what becomes of those blanks, because the kept file already does. The draft has characters to escape and a euro sign, all of which windows-1252 holds, so the cell accepts it whole and any remnant would stand out.

The order of steps inside the functions matters. The tails have to be dirtied before the window is constructed, since the grid probably takes its rows from the archive when the window opens. The drafts come after the check that there are 4 rows, so a wrong row count still stops the run before any typing. That assertion returns from the function, and since each test does nothing after its call, it stops as much as it does today.

What the tests should pin down is then three routes to each of the two kept files. A failure under `Nessuna` means that the format changed. A failure only under `RestiSporchi` points at reading past a text, and one only under `CelleRibattute` points at how typed cells are stored. Separate test names make that readable straight from the results, which one test looping over the variants would not.

The rest is small. The helpers use fixed-width integers, `std::ptrdiff_t` and an initializer list, so I include their headers directly. The opening comment of the file describes what is compared, and it should also say that the same files are expected from these two variations.

@@ -4,10 +4,14 @@
 // grid. The kept files are what the export wrote before its grid read the
 // records' own bytes, less the bytes that windows-1252 leaves undefined,
 // which the export leaves out since; any change to the file's bytes shows
-// here.
+// here. The same files must come out when the bytes that follow a field's
+// text are not zero, and when the edited cells are typed over twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
 namespace {
 
 using Campi = std::vector<std::pair<std::string, std::string>>;
+
+// What a test does besides the steps the kept files come from: dirty bytes
+// after the fields' texts, or a draft typed first in the edited cells. None
+// of it may change a byte of the export.
+enum class Variante { Nessuna, RestiSporchi, CelleRibattute };
 
 // Appends a record with the fields given (UTF-8, stored as a card stores
 // them) and then the raw bytes given at their offsets (a damaged archive).
@@ -39,6 +48,33 @@
     common::Archivio(path, type).Scrivi("", r);
 }
 
+// Fills with '#' the bytes that follow the text in every field of every
+// record: they carry no meaning, yet Record::Set always leaves them zero. A
+// length byte beyond the capacity counts as the capacity, so a field damaged
+// that way has no such bytes.
+void SporcaResti(const std::string& path, const common::RecordType& type) {
+    const std::vector<common::RecordType::Element> campi = type.Elements();
+    common::Archivio archivio(path, type);
+    common::Record r(type);
+    const std::int64_t quanti = archivio.Conta();
+    for (std::int64_t n = 1; n <= quanti; ++n) {
+        archivio.Leggi(n, r);
+        for (const common::RecordType::Element& e : campi) {
+            const auto testo = r.Bytes().begin() + std::ptrdiff_t(e.ref.offset) + 1;
+            const int lunghezza = std::min(int(r.Bytes()[e.ref.offset]), e.ref.capacity);
+            std::fill(testo + lunghezza, testo + e.ref.capacity, std::uint8_t('#'));
+        }
+        archivio.Scrivi(std::to_string(n), r);
+    }
+}
+
+// Types a draft in the cells given (column, row), which the caller then types
+// over for good: nothing of the draft may reach the file.
+void BattiBozze(ts::Harness& h, ui::StringGrid& grid, std::initializer_list<std::pair<int, int>> celle) {
+    for (const auto& [col, row] : celle)
+        h.EditCell(grid, col, row, "bozza <1> & €");
+}
+
 void Esporta(ts::Harness& h, ui::Control& cmdEsporta) {
     h.ExpectMessage(ui::DialogType::Confirmation, ts::kDomandaEsportazione, ui::Answer::Yes);
     h.ExpectMessage(ui::DialogType::Confirmation, ts::kEsportazioneRiuscita, ui::Answer::No);
@@ -58,7 +94,9 @@
                                 << atteso.substr(at, 80);
 }
 
-TEST(ExportReference, VehicleFileIsByteForByteTheKeptOne) {
+// The vehicle archive exported, with the variation given, against its kept
+// file.
+void ProvaAutomezzi(Variante variante) {
     ts::Harness h;
     const std::string archivio = h.DataFolder() + "Parco_Automezzi.pro";
     const common::RecordType& t = common::TAutomezzoRec;
@@ -97,9 +135,13 @@
               {"Colore", "\xFF"
                          "Rosso"}});
 
+    if (variante == Variante::RestiSporchi) SporcaResti(archivio, t);
+
     TfrmExpAutoparco w(h.app);
     w.Show();
     ASSERT_EQ(w.grdRecords.RowCount(), 4);
+    if (variante == Variante::CelleRibattute)
+        BattiBozze(h, w.grdRecords, {{16, 3}, {7, 1}, {25, 2}, {4, 0}});
     // Editable cells typed over: characters to escape, accents, a cell
     // emptied, and a cell of the empty record.
     h.EditCell(w.grdRecords, 4, 0, "C3 & <Aircross> è");
@@ -110,8 +152,21 @@
     ConfrontaConRiferimento(h, "Parco_Automezzi.xls");
 }
 
-// Columns joined from several fields, with a part empty or blank.
-TEST(ExportReference, DriverFileIsByteForByteTheKeptOne) {
+TEST(ExportReference, VehicleFileIsByteForByteTheKeptOne) {
+    ProvaAutomezzi(Variante::Nessuna);
+}
+
+TEST(ExportReference, VehicleFileIgnoresTheBytesAfterEachText) {
+    ProvaAutomezzi(Variante::RestiSporchi);
+}
+
+TEST(ExportReference, VehicleFileHoldsTheLastTextTypedInACell) {
+    ProvaAutomezzi(Variante::CelleRibattute);
+}
+
+// The same for the driver archive: columns joined from several fields, with a
+// part empty or blank.
+void ProvaConducenti(Variante variante) {
     ts::Harness h;
     const std::string archivio = h.DataFolder() + "Conducenti.pro";
     const common::RecordType& t = drivers::TConduttoreRec;
@@ -128,9 +183,13 @@
     Aggiungi(archivio, t, {});
     Aggiungi(archivio, t, {{"Conducente", "Verdi Luca"}, {"Modello", "Ducato"}, {"Trasferte", "No"}});
 
+    if (variante == Variante::RestiSporchi) SporcaResti(archivio, t);
+
     TfrmExpAnagrafica w(h.app);
     w.Show();
     ASSERT_EQ(w.grdRecords.RowCount(), 4);
+    if (variante == Variante::CelleRibattute)
+        BattiBozze(h, w.grdRecords, {{25, 2}, {25, 3}, {24, 1}});
     h.EditCell(w.grdRecords, 24, 1, "dal 1° agosto & oltre");
     h.EditCell(w.grdRecords, 25, 3, "");
     h.EditCell(w.grdRecords, 25, 2, "  Sì  ");
@@ -138,4 +197,16 @@
     ConfrontaConRiferimento(h, "Conducenti.xls");
 }
 
+TEST(ExportReference, DriverFileIsByteForByteTheKeptOne) {
+    ProvaConducenti(Variante::Nessuna);
+}
+
+TEST(ExportReference, DriverFileIgnoresTheBytesAfterEachText) {
+    ProvaConducenti(Variante::RestiSporchi);
+}
+
+TEST(ExportReference, DriverFileHoldsTheLastTextTypedInACell) {
+    ProvaConducenti(Variante::CelleRibattute);
+}
+
 } // namespace
